The text fixture for the menu tests keeps the list of missing directories and the fake folder tree in file-level variables. Both are borrowed from the caller, so the variables still point at them after the call has returned. The positions and entry lists of one fake scan also stay behind for the next one. A check or a scan should own the data it was given, so that nothing of it is left over afterwards and no test can depend on an earlier one. Signatures, results and messages must stay as they are.

The fixture feeds two kinds of made-up platform data to the text operations. For the check it is a list of directories that count as missing, and for the scan it is a folder tree held in memory. Today both reach their callbacks through file-level variables: `missing_dirs` is a pointer that `check_folder` sets, and `fake` is a `FakeLister` whose `tree` pointer `scan_tree` sets. The callbacks themselves take a `void*` context, but `probe`, `fake_open`, `fake_next` and `fake_close` all leave it unnamed and unused.

The first weakness is lifetime. `missing_dirs` is assigned the address of the caller's vector, and the comment above it already admits that it is only good during that call. `fake.tree` has the same problem without the warning. The tests pass temporaries for both, for example `{"D:\\BORTE"}` as the missing list and `{}` as the tree, so after such a call the pointer refers to a destroyed object. Nothing dereferences it in between as long as each entry point sets its variable first, but that is a rule to remember and not something the code guarantees.

The second weakness is leftover state. `scan_tree` only replaces `fake.tree`. The arrays `names` and `at` keep whatever the previous scan put there until `fake_open` succeeds at the same depth. A test could therefore be affected by the one that ran before it, which is the last thing a fixture should allow, because such a failure appears or disappears with the order of the tests.

A concrete pair of scans shows it. Suppose the first tree maps a root folder to `{"*x"}`, and the scan opens it at depth 0 but stops before reading the entry. Then `fake.names[0]` holds `*x` and `fake.at[0]` is 0. A second scan gets an empty tree, so `fake_open` finds no key and returns false without touching depth 0. If a faulty scan went on to ask for an entry anyway, `fake_next` would return the program `x`, which the second tree does not contain. With a separate lister for each call, the list at depth 0 is empty and its position is 0, so the same request reports the end of the listing.

I do not expect `text_scan` to read from a folder that failed to open, so this is probably not something that happens today. But a fixture exists to expose mistakes in the code under test, and an entry from another test's tree would be a very confusing way to learn about one.

The way out is already in the interfaces. `text_check` takes a `probe_context`, and `ScanLister` has a `context` member, both declared for exactly this purpose. At present both are given `nullptr`. Filling them in lets the data live in a local variable of the function that received it, which solves the lifetime and the leftovers together. Resetting the file-level variables at the end of each call would also clear them, but it would keep the hidden coupling and add one more step that a later helper could forget.

For the check, a small struct that holds a reference to the caller's vector is enough. I could pass the vector's address directly, but the parameter of `check_folder` is const and the context is a plain `void*`, so that would need a `const_cast`. A local `MissingDirs` object is itself not const, its address converts without a cast, and `probe` only reads through it. The comparison does not change: with `D:\BORTE` listed, `D:\BORTE` still gives `DIR_MISSING`, while `d:\borte` still gives `DIR_EXISTS` because case counts.

For the scan, I turn `FakeLister` into a class that owns the whole state of one scan and hands out the `ScanLister` that points back to it. The three callbacks become private static members, so they still convert to the plain function pointers that `ScanLister` wants, and nobody can combine them with the wrong context. The two parallel arrays become one array of `Level`, each with its entries and its position. The two values are always used together, and one object per depth makes it natural to replace both at once when a folder is opened.

The behaviour of the listing has to stay exactly the same. A path that is not a key still makes `open` return false. Within one scan, opening another folder at a depth still replaces the list there and starts it from the top, and a failed open still leaves that depth alone. The marks are read before either is removed, so `lib/` is the folder `lib`, `*P.EXE` is the program `P.EXE`, and `NOTE.TXT` is neither. There is still room for depths 0 to `TEXT_MAX_DEPTH + 1`, which is 18 levels with the present limit of 16.

The work to run is different, and `body` stays where it is. `sim_run` takes a plain function without any context argument, so a lambda that captures locals has to be parked somewhere that a captureless function can reach. That means runs still must not overlap or nest, and the comment at the top of the file has to keep saying so. What it must stop saying is that the missing directories and the fake tree are file-level too. I also want the comment at `body` to explain why it alone is shared, so that nobody takes it as a pattern for the next callback.

Lifetimes in the new arrangement are simple to check. In `scan_tree` the lister object is declared before the run and is destroyed when the function returns, and the `ScanLister` is a local declared right after it, so neither outlives the other in a harmful way. The class keeps only a reference to the tree, which the caller keeps alive for the whole call, temporaries included. In `check_folder` the struct is likewise a local that the work captures by reference while it runs.

One assumption deserves a look before this goes in: the operations must pass the context through unchanged to each callback. The declarations say that they do, and any real platform lister or probe probably relies on it. If one of them dropped it, the fixture would dereference a null pointer at the first callback, so the mistake would show itself at once and not as a wrong result.

No test has to change, since the signatures of `check_folder` and `scan_tree` are the same and so is what they return. The existing cases cover what matters here: a check with `D:\BORTE` missing, run first without and then with the fix, and scans of a populated tree, an empty tree and a single deep folder. A further test could scan a populated tree and then an empty one, and expect the second run to be not ok with no text, although with state held per call there is nothing left for it to catch beyond what the empty tree already pins down.

@@ -2,9 +2,9 @@
  * Runs the export, import, check and scan of the menu text inside a simulated PC that has a host
  * folder as its directory, and hands the outcome back as a TextRun. Text and messages are
  * collected in strings through the TextOut and TextReport callbacks, and ok tells whether the
- * program ended with status 0. The work to run, the missing directories and the fake folder tree
- * are kept in file-level variables that are set just before each run, so runs must not overlap or
- * nest.
+ * program ended with status 0. The missing directories and the fake folder tree belong to the call
+ * that was given them. Only the work to run is kept in a file-level variable, which is set just
+ * before each run, so runs must not overlap or nest.
  */
 #include "tests/menu_text/text_fixture.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // sim_run takes a plain function, which cannot carry captured variables. The work is therefore
-// parked here, and a lambda without captures calls it.
+// parked here, and a lambda without captures calls it. The callbacks of the check and the scan do
+// get a context, so what they need is kept in the call that needs it.
 std::function<int()> body;
 
 int on_folder(const std::string& folder, std::function<int()> run) {
@@ -36,47 +37,64 @@
     return status;
 }
 
-// Borrowed from the caller of check_folder and only good during that call.
-const std::vector<std::string>* missing_dirs;
+// The context of probe: the directories that the caller of check_folder calls missing.
+struct MissingDirs {
+    const std::vector<std::string>& names;
+};
 // A directory is missing only when it matches a listed name exactly, case included; any other is
 // said to exist.
-int16_t probe(const char* directory, void*) {
-    for (const std::string& m : *missing_dirs)
+int16_t probe(const char* directory, void* context) {
+    for (const std::string& m : static_cast<const MissingDirs*>(context)->names)
         if (m == directory) return DIR_MISSING;
     return DIR_EXISTS;
 }
 
-// One list and one position per depth, so that a folder can stay half read while a folder below it
-// is listed. Depths 0 to TEXT_MAX_DEPTH + 1 have room.
-struct FakeLister {
-    const FakeTree* tree;
-    std::vector<std::string> names[TEXT_MAX_DEPTH + 2];
-    size_t at[TEXT_MAX_DEPTH + 2];
+// The state of one scan of a FakeTree, which is borrowed and must outlive this object.
+class FakeLister {
+public:
+    explicit FakeLister(const FakeTree& tree) : tree_(tree) {}
+    // The result has this object as its context and is good only as long as the object is.
+    ScanLister lister(char separator, const char* run_prefix, bool shell_quotes) {
+        return {open, next, close, this, separator, run_prefix, shell_quotes};
+    }
+
+private:
+    // The entries of an opened folder and the position of the next one to give.
+    struct Level {
+        std::vector<std::string> names;
+        size_t at = 0;
+    };
+
+    // A path that is not a key in the tree counts as a folder that cannot be read. Opening another
+    // folder at the same depth replaces the list and starts it from the top.
+    static bool open(void* context, const char* folder, int16_t depth) {
+        FakeLister* self = static_cast<FakeLister*>(context);
+        auto it = self->tree_.find(folder);
+        if (it == self->tree_.end()) return false;
+        self->levels_[depth] = Level{it->second, 0};
+        return true;
+    }
+    static bool next(void* context, int16_t depth, ScanEntry* e) {
+        Level& level = static_cast<FakeLister*>(context)->levels_[depth];
+        if (level.at == level.names.size()) return false;
+        std::string name = level.names[level.at++];
+        // Both marks are read before either is removed: "lib/" becomes the folder lib, "*P.EXE"
+        // the program P.EXE, and "NOTE.TXT" is neither.
+        e->folder = !name.empty() && name.back() == '/';
+        e->program = !name.empty() && name[0] == '*';
+        if (e->folder) name.pop_back();
+        if (e->program) name.erase(0, 1);
+        rt_strcpy_bounded(e->name, sizeof e->name, name.c_str());
+        return true;
+    }
+    // Nothing to release: the list stays until the next folder at that depth replaces it.
+    static void close(void*, int16_t) {}
+
+    const FakeTree& tree_;
+    // One per depth, so that a folder can stay half read while a folder below it is listed. Depths
+    // 0 to TEXT_MAX_DEPTH + 1 have room.
+    Level levels_[TEXT_MAX_DEPTH + 2];
 };
-FakeLister fake;
-// A path that is not a key in the tree counts as a folder that cannot be read. Opening another
-// folder at the same depth replaces the list and starts it from the top.
-bool fake_open(void*, const char* folder, int16_t depth) {
-    auto it = fake.tree->find(folder);
-    if (it == fake.tree->end()) return false;
-    fake.names[depth] = it->second;
-    fake.at[depth] = 0;
-    return true;
-}
-bool fake_next(void*, int16_t depth, ScanEntry* e) {
-    if (fake.at[depth] == fake.names[depth].size()) return false;
-    std::string name = fake.names[depth][fake.at[depth]++];
-    // Both marks are read before either is removed: "lib/" becomes the folder lib, "*P.EXE" the
-    // program P.EXE, and "NOTE.TXT" is neither.
-    e->folder = !name.empty() && name.back() == '/';
-    e->program = !name.empty() && name[0] == '*';
-    if (e->folder) name.pop_back();
-    if (e->program) name.erase(0, 1);
-    rt_strcpy_bounded(e->name, sizeof e->name, name.c_str());
-    return true;
-}
-// Nothing to release: the list stays until the next folder at that depth replaces it.
-void fake_close(void*, int16_t) {}
 
 }  // namespace
 
@@ -101,20 +119,19 @@
 
 TextRun check_folder(const std::string& folder, bool fix, const std::vector<std::string>& missing) {
     TextRun run;
-    missing_dirs = &missing;
+    MissingDirs dirs = {missing};
     TextReport report = string_report(&run.messages);
     // The check's own result is used as the status without being turned, so ok means that it
     // returned 0.
-    run.ok = on_folder(folder, [&] { return text_check(fix, probe, nullptr, &report); }) == 0;
+    run.ok = on_folder(folder, [&] { return text_check(fix, probe, &dirs, &report); }) == 0;
     return run;
 }
 
 TextRun scan_tree(const FakeTree& tree, const std::string& root, char separator,
                   const char* run_prefix, bool shell_quotes) {
     TextRun run;
-    fake.tree = &tree;
-    ScanLister lister = {fake_open, fake_next,  fake_close,  nullptr,
-                         separator, run_prefix, shell_quotes};
+    FakeLister fake(tree);
+    ScanLister lister = fake.lister(separator, run_prefix, shell_quotes);
     TextOut out = string_text_out(&run.text, true);
     TextReport report = string_report(&run.messages);
     // The simulated PC needs a host folder even though the scan reads its tree from memory.
